The camera recording tests are meant to pin how the gap after each movie chunk is filled, but for stored sizes such as 4, 5000, 2048 and the 4096-byte sound chunk the expected distance is taken from the measured one, so that check cannot fail. The last chunk's distance is not compared at all, and 4 bytes is the only too-small gap tried. Each data chunk in that test should be held to a known distance, gaps of 2 and 6 bytes should be covered, and the recordings decoded with ffmpeg should have their chunk placement checked too.

The loop over `data` in the fixed-offset test measures `step`, the distance between two neighbouring data chunks, and compares it with `expected`. For stored sizes 500 and 1002 the expected value is 1024, and for 504, 496 and 0 it is 512. For any other size the conditional expression falls through to `step` itself, so the assertion compares a value with itself and always holds. The comment above it admits this and points to the alignment checks instead.

Alignment is a weaker property than the filler rule. A chunk that starts one whole sector too late is still aligned, and it still has one filler in front of it. The filler count, which compares `chunks.size() - ids.size()` with the number of stored sizes that do not end on a boundary, would not notice either, because one oversized filler counts the same as one correct filler.

Take the 5000-byte frame. With its 8 header bytes it ends 5008 bytes after its start, and the next sector boundary is at 5120, which leaves 112 bytes for a filler. If the writer put the next chunk at 5632 instead, the present lines would compute a `step` of 5632, set `expected` to 5632 and pass. With a fixed expectation of 5120 the same layout fails, and the message names the chunk size and its position.

The same hole covers stored sizes 4 and 2048 and the sound chunk. Their correct distances are 512, 2560 and 4608: 8 + 4 is 12 and rounds up to 512, 8 + 2048 is 2056 and rounds up to 2560, and 8 + 4096 is 4104 and rounds up to 4608. None of these gaps is below 8 bytes, so no extra sector comes into play.

There is a second hole at the end. The loop condition is `i + 1 < data.size()`, so the last data chunk, which is a sound chunk, gets no distance check. Its filler should bring the list to its end, and that end is known from `movi` as 508 + `movi`. Measuring the last chunk against that position closes the hole without a separate assertion.

The sizes themselves also leave part of the rule untested. The interesting threshold is 8 bytes, the size of a chunk header. Size 496 leaves exactly 8 and 500 leaves 4, but because stored sizes are even, gaps of 2 and 6 can occur as well. Size 502 leaves 2 bytes and 498 leaves 6, and both must push the next chunk to 1024. A writer that compared the gap with 6 instead of 8 would pass today and fail with 498 in the table.

I want the expected distances written down as literals next to the frame sizes, not computed by a formula in this test. A formula would probably mirror the one in the writer, and the same mistake could then sit in both. With ten rows the numbers are easy to verify by hand, and each row can say which situation it stands for. The 4608 of the sound chunk goes next to the 4096 already expected there.

Extending the chain of conditionals in the loop would also work, but it is the construct that caused the problem. Its final branch needs some value for a size nobody thought of, and `step` is the tempting one. Recording an expected step for each chunk as it is added leaves no such branch, so a new size cannot enter the table without a distance of its own.

Two more rows change the arithmetic around them. The frame number is taken modulo 8 today, so it has to follow the length of the table, and I let it do so through `std::size`. Two seconds at 15 fps give 30 frames, so ten rows still all occur, three times each. At 30 fps, 6 of the 60 frames have 504 bytes instead of 8, so the comment on the number of fillers has to say 62 - 6 = 56 rather than 54.

The loop indexes the expected steps by data chunk, so both vectors must have the same length first. The comparison of `ids` with `expectIds` may well be non-fatal, so I put an `ASSERT_EQ` on the two lengths directly in front of the loop. A writer that loses or invents a chunk then gives a readable failure instead of a read past the end of a vector.

The ffmpeg cases are the other place where the rule deserves a check. There the frames come from the encoder, so their sizes are not chosen by the test and need not match any row of a table. Those cases check the frame total at offset 48 and then leave the placement of the chunks to ffmpeg, which should accept a list whose fillers are too long, since a reader skips JUNK chunks of any size.

For those recordings literals are impossible, so this one place does need the rule as code. From the end of a chunk it gives the end itself on a boundary, the next boundary when at least 8 bytes are left, and the boundary after that otherwise. For a chunk ending at 1018 the gap is 6, so the next data chunk belongs at 1536; for one ending at 1016 the gap is 8 and the answer is 1024. The literal table in the other test guards the writer independently of this function.

The check over a whole list should look at the filler itself as well as at the next start. After a data chunk that ends off a boundary there must be exactly one JUNK chunk, it must start where the data ends, and its payload must be the distance minus its own 8-byte header. It also compares the number of data chunks with what was added, because an empty list would otherwise pass. A repeated frame adds no chunk, so `chunks` plus, in the cases with sound, one sound chunk per second is the right count.

Nothing here changes what the writer has to produce. The new expectations follow from the filler rule that the test's own comments describe, and the five sizes pinned today keep their values of 512 and 1024. What the tests should now pin down is the distance after each listed size, the filler behind the last chunk, the three gaps too small for a header, and the same layout for frames whose sizes come from a real encoder.

@@ -110,6 +110,41 @@
   return out;
 }
 
+// Where the data chunk after one that ends at `end` has to start: right there on a sector boundary,
+// otherwise behind one filler. The filler needs 8 bytes for its own header, so a smaller gap is
+// closed by a filler that runs on through the whole next sector.
+size_t NextDataChunk(size_t end) {
+  if (end % 512 == 0) return end;
+  const size_t gap = 512 - end % 512;
+  return end + (gap < 8 ? gap + 512 : gap);
+}
+
+// Checks the movie list of a recording whose chunk sizes are not known beforehand: `dataChunks`
+// chunks of video and sound, each where the filler rule puts it, with one filler of the right size
+// in every gap and none elsewhere.
+void CheckMovieList(const std::vector<uint8_t>& f, size_t dataChunks) {
+  const auto chunks = WalkMovie(f);
+  size_t next = 512;
+  size_t seen = 0;
+  for (size_t i = 0; i < chunks.size();) {
+    const Chunk& ch = chunks[i++];
+    EXPECT_NE(ch.id, FourCC("JUNK")) << "filler without a gap at " << ch.at;
+    EXPECT_EQ(ch.at, next) << "data chunk of " << ch.size;
+    ++seen;
+    const size_t end = ch.at + 8 + ch.size;
+    next = NextDataChunk(end);
+    if (next == end) continue;
+    ASSERT_LT(i, chunks.size()) << "no filler after the chunk at " << ch.at;
+    const Chunk& filler = chunks[i++];
+    EXPECT_EQ(filler.id, FourCC("JUNK")) << "after the chunk at " << ch.at;
+    EXPECT_EQ(filler.at, end);
+    EXPECT_EQ(filler.size, next - end - 8) << "filler at " << filler.at;
+  }
+  EXPECT_EQ(seen, dataChunks);
+  // The filler of the last chunk ends the list.
+  EXPECT_EQ(508 + get_le32(&f[504]), next);
+}
+
 // Reads idx1 where the movie list ends. A missing index and one with no entries both give an empty
 // vector, and a truncated one gives just the entries that are complete.
 std::vector<AVIINDEX_ENTRY> Index(const std::vector<uint8_t>& f) {
@@ -142,9 +177,9 @@
 }  // namespace
 
 // Frame payload sizes chosen for the filler rule: a chunk filling its sector
-// exactly (504), one leaving a 4-byte gap (500, filler runs to the sector
-// after), one leaving exactly a chunk header (496, empty filler), odd sizes
-// (padded to even) and multi-sector ones.
+// exactly (504), ones leaving a gap of 2, 4 or 6 bytes (502, 500 and 498,
+// filler runs to the sector after), one leaving exactly a chunk header (496,
+// empty filler), odd sizes (padded to even) and multi-sector ones.
 TEST(CameraRecordingWriter, FixedOffsetsAndSectorAlignedChunks) {
   struct Case {
     uint32_t w, h, fps;
@@ -155,15 +190,34 @@
     CameraRecordingSettings s = Settings(c.w, c.h, c.fps);
     s.writeIndex = c.index;
     CameraRecordingWriter w(s);
-    // Frame k takes size k % 8, and two seconds at the lowest rate, 15 fps, give 30 frames, so
+    // `step` is the distance from the frame's chunk header to the next data chunk. The values are
+    // written out instead of computed, so that they do not repeat a mistake of the writer.
+    struct FrameSize {
+      size_t bytes, step;
+    };
+    // Frame k takes entry k % 10, and two seconds at the lowest rate, 15 fps, give 30 frames, so
     // each size occurs in each case. The 0 entry checks that an empty frame still gets its own
     // chunk and index entry.
-    const size_t sizes[] = {504, 500, 496, 1001, 3, 5000, 0, 2047};
+    const FrameSize sizes[] = {
+        {504, 512},    // ends on the boundary
+        {500, 1024},   // 4 bytes left, too few for a filler header
+        {496, 512},    // 8 bytes left, an empty filler
+        {1001, 1024},  // stored as 1002, ends at 1010
+        {3, 512},      // stored as 4, ends at 12
+        {5000, 5120},  // ends at 5008
+        {0, 512},      // nothing but the header
+        {2047, 2560},  // stored as 2048, ends at 2056
+        {498, 1024},   // 6 bytes left
+        {502, 1024},   // 2 bytes left
+    };
     std::vector<uint32_t> expectIds, expectSizes;
+    std::vector<size_t> expectSteps;
     for (int sec = 0; sec < 2; ++sec) {
       for (uint32_t i = 0; i < c.fps; ++i) {
-        std::vector<uint8_t> data(sizes[(sec * c.fps + i) % 8], 0xA5);
+        const FrameSize& frame = sizes[(sec * c.fps + i) % std::size(sizes)];
+        std::vector<uint8_t> data(frame.bytes, 0xA5);
         ASSERT_TRUE(w.AddVideoFrame(data));
+        expectSteps.push_back(frame.step);
         expectIds.push_back(FourCC("00dc"));
         // The stored size includes the pad byte, where plain RIFF would store the unpadded length:
         // 1001 becomes 1002, 3 becomes 4 and 2047 becomes 2048.
@@ -173,6 +227,8 @@
       expectIds.push_back(FourCC("01wb"));
       // 8080 samples at 505 per block make 16 blocks, and 16 * 256 = 4096 bytes.
       expectSizes.push_back(4096);
+      // Ends at 4104, and the ninth sector ends at 4608.
+      expectSteps.push_back(4608);
     }
     const std::vector<uint8_t> f = w.Finish();
     ASSERT_GT(f.size(), 512u);
@@ -260,20 +316,18 @@
     // gap too small for a chunk header pushes the next chunk one sector on.
     size_t fillers = 0;
     // Of these sizes just 504 ends on a boundary. At 30 fps there are 60 frames and 2 sound
-    // chunks; 8 of the frames have 504 bytes, which leaves 62 - 8 = 54 fillers.
+    // chunks; 6 of the frames have 504 bytes, which leaves 62 - 6 = 56 fillers.
     for (uint32_t sz : expectSizes) fillers += (8 + sz) % 512 != 0;
     EXPECT_EQ(chunks.size() - ids.size(), fillers);
     std::vector<Chunk> data;
     for (const Chunk& ch : chunks)
       if (ch.id != FourCC("JUNK")) data.push_back(ch);
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-      const size_t step = data[i + 1].at - data[i].at;
-      const uint32_t sz = data[i].size;
-      // With its header, 500 ends at 508 and the 4 bytes left cannot hold a filler header, so the
-      // next chunk is 1024 on; 1002 ends at 1010 and is filled up to 1024. Other sizes compare the
-      // step with itself and rely on the alignment checks above.
-      const size_t expected = sz == 500 || sz == 1002 ? 1024 : sz == 504 || sz == 496 || sz == 0 ? 512 : step;
-      EXPECT_EQ(step, expected) << "after a chunk of " << sz;
+    ASSERT_EQ(data.size(), expectSteps.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      // The last chunk has no successor; its filler has to reach the end of the list.
+      const size_t next = i + 1 < data.size() ? data[i + 1].at : 508 + movi;
+      EXPECT_EQ(next - data[i].at, expectSteps[i])
+          << "after a chunk of " << data[i].size << " at " << data[i].at;
     }
     const auto index = Index(f);
     if (!c.index) {
@@ -350,6 +404,9 @@
     const std::string path = dir / (std::string(c.name) + ".avi");
     const std::vector<uint8_t> f = w.Finish();
     EXPECT_EQ(get_le32(&f[48]), 30u * c.seconds);
+    // ffmpeg skips fillers of any length, so the places of these chunks, whose sizes come from the
+    // encoder, are checked here. A repeated frame adds no chunk.
+    CheckMovieList(f, static_cast<size_t>(chunks + (c.audio ? c.seconds : 0)));
     WriteFile(path, f);
 
     const Shell dec = RunShell("ffmpeg -nostdin -v error -i " + path + " -f null -");
